The shell's sign-in test covers a main-frame visit to the sign-in page only when the address carries a destination. It should also cover addresses that give none, whether next is absent or has no value, since the user must still be asked to sign in and then land on "/".

The test drives the main frame to `/signin?next=%2Ffrom-page`, waits until `signIns` is no longer empty and expects the single entry "/from-page". That pins down the decoding of a well-formed `next`, but not the fallback. `signInDestination` is declared to give "/" when the URL has no `next` item or the item has no value. If that fallback broke between the web view and the `requestSignIn` hook, this test would still pass.

I extend this test instead of writing a separate one, because the fake pages, the frame and the recorded `signIns` are already in place and the new cases are the same navigation with a poorer address. Going through the real view also checks that such an address is turned into a request at all, which a check of the string function alone would not show. The two addresses are `/signin` and `/signin?next`. I leave out `/signin?next=`, because an empty value is not clearly the same as no value in what the function promises.

With the present lines, `signIns` ends as "/from-page" and neither bare address is tried. With the new lines, `/signin` must bring it to "/from-page", "/", and `/signin?next` must then add another "/". I keep the earlier entries instead of clearing the vector, so a late duplicate from one navigation shows up in the next comparison. The wait is for the expected count, and a 300 ms settle before each comparison gives an unwanted extra request time to appear.

A navigation that has just become a sign-in request may still be winding down in the web process, so I also settle once before the first bare address. `SCOPED_TRACE` names the address, because both cases expect the same destination and a failure would otherwise be ambiguous. The comment above the test has to mention the fallback as well. The check that the view stays on `/with-frame` still comes last, so it now follows all three main-frame navigations.

@@ -294,7 +294,8 @@
 }
 
 // The frame, served by other, sends itself to the app's /signin with next=/from-frame once loaded;
-// only a main-frame navigation to /signin may turn into a native sign-in request.
+// only a main-frame navigation to /signin may turn into a native sign-in request. One that names
+// no destination still does, and asks for "/".
 TEST_F(BridgeGUI, OnlyTheMainFrameAsksForTheNativeSignIn) {
   other.on("GET", "/to-signin", [&](const FakeService::Request&) {
     return page("<title>frame</title><script>window.addEventListener('load', function () { location.href = '" +
@@ -317,6 +318,21 @@
   ASSERT_TRUE(gui::waitUntil([&] { return !signIns.empty(); }));
   // The destination is the next parameter decoded: %2Ffrom-page becomes "/from-page".
   EXPECT_EQ(signIns, std::vector<std::string>{"/from-page"});
+
+  // An address without a destination asks for "/": one with no query at all, and one whose next
+  // parameter has no value. The navigation before them is given time to end first.
+  gui::settle(300ms);
+  std::vector<std::string> expected{"/from-page"};
+  for (const char* address : {"/signin", "/signin?next"}) {
+    SCOPED_TRACE(address);
+    gui::evaluate(view(), "window.location.href = '" + std::string(address) + "'; true");
+    expected.push_back("/");
+    ASSERT_TRUE(gui::waitUntil([&] { return signIns.size() >= expected.size(); })) << signIns.size();
+    // Each navigation asks once: a while for any further request that should not come.
+    gui::settle(300ms);
+    EXPECT_EQ(signIns, expected);
+  }
+
   gui::settle(300ms);
   // The view stays on /with-frame, so the main frame's navigation to /signin was turned into the
   // request and the sign-in page never loaded in the shell.
